The path tests here never check IsRootedPath, so a mistake in telling rooted paths from relative ones goes unnoticed. Cover its documented rule for separators, drives and relative texts, and check that normalising a path never changes whether it is rooted.

IsRootedPath is declared alongside LexicallyNormal, and its rule is short: a path is rooted when it begins with a separator, or with a drive letter and a colon. The loop over the normalisation cases compares `normal` with the expected text and then normalises a second time to show that nothing changes. Neither check says anything about rootedness, so a wrong answer from IsRootedPath passes there unseen.

I want a direct test with two groups of inputs, one rooted and one relative. The input most easily misread is "C:take.wav". On Windows it is relative to the drive's current folder, but the declared rule asks only for a drive letter and a colon, so the expected answer is true. The bare "C:" is rooted for the same reason. On the other side, "Sub/C:/take.wav" contains both a drive and separators, but not at the start, so the answer must be false. The empty text, the one-character "a" and "../a" also belong to the relative group, the first two because they are too short to hold a drive.

The second check belongs in the existing loop, because the property should hold for each normalisation case and needs no new expected values. For "/../a" the result is "/a" in native separators, and both are rooted. For "a/../../b" the result is "../b", and both are relative. Comparing the two answers catches a lost or invented root on either side. By itself it would also pass if IsRootedPath always returned the same value, which is why the direct test is needed as well.

I leave out a digit before a colon. The declaration speaks of a drive letter, but how strictly the implementation tests for a letter still has to be checked, and that question deserves its own decision. The rooted inputs use both separators, and the answers do not depend on kNativeSeparator, so the same expectations hold on every platform.

@@ -214,6 +214,24 @@
     EXPECT_EQ(WithSeparators("C:\\Audio/Sub\\take.wav", '/'), "C:/Audio/Sub/take.wav");
     EXPECT_EQ(WithSeparators("C:\\Audio/Sub\\take.wav", '\\'), "C:\\Audio\\Sub\\take.wav");
     EXPECT_EQ(WithSeparators("", '/'), "");
+}
+
+// Only the start of the text counts. A drive letter and its colon are enough without a separator
+// after them, so "C:take.wav" is rooted, while a drive further inside makes no root.
+TEST(IsRootedPathTest, LooksForASeparatorOrADriveAtTheStart) {
+    const std::string_view rooted[] = {
+        "/", "/home/audio", "\\Audio", "\\\\server\\share", "C:\\Audio", "C:/Audio", "C:",
+        "C:take.wav",
+    };
+    for (const std::string_view path : rooted) {
+        EXPECT_TRUE(IsRootedPath(path)) << "path: " << path;
+    }
+    const std::string_view relative[] = {
+        "", "a", "take.wav", "Sub\\take.wav", "../a", "./a", "Sub/C:/take.wav",
+    };
+    for (const std::string_view path : relative) {
+        EXPECT_FALSE(IsRootedPath(path)) << "path: " << path;
+    }
 }
 
 // Paths already normal come back as they are; every other form is rewritten, and
@@ -252,6 +270,8 @@
         // A second pass must change nothing, so callers can compare normalised paths without
         // caring how often they were normalised.
         EXPECT_EQ(LexicallyNormal(normal), normal) << path;
+        // The rewriting must neither lose a root nor give one to a relative path.
+        EXPECT_EQ(IsRootedPath(normal), IsRootedPath(path)) << path;
     }
 }
 
